When nothing is drawn, a cube that has fallen into a hole can be passed by on the hole's walks instead of being stepped in full. It gets that chance when it falls in, and again only when limits it already had run out. If the hole moves too fast at that moment, the cube pays for full steps to the end. A long fall can also be passed by for more walks than the log keeps, and they are then all replayed in one frame. Please give refused cubes further chances, and pass walks by only when that is likely to spare them. Where cubes go and when they finish must not change.

ArmFall decides whether a fallen cube may be passed by. It works out how far the hole can travel before the cube could leave the drop range, and it compares that room with twice the hole's recent speed times the seconds the shrink has left, plus a small constant. If the room is too small it returns with mFallArmed false, and every later walk steps the cube in full.

The trouble is what happens after such a refusal. In Pull, the branch for a cube whose pose waits calls ArmFall only when ranOut is true, and ranOut is simply the old value of mFallArmed. A refused cube has mFallArmed false, so ranOut is false on the next walk and on all the walks after it. One refusal therefore lasts for the rest of the fall.

That is harsher than the test itself justifies. The travel the hole is expected to need is proportional to the time left, so it falls with every step even when the hole keeps a steady speed. A hole that was moving to a new slot may also have come to rest. In both cases the test would pass a little later, but nobody asks it again.

Take a cube 2 units from the hole's axis and 1 unit below the hole, which is at height 0. Let the range be 18, the fall speed 10, the time left 1 second and the frame 1/60 second. The lowest point is then 11 below the hole, and the room comes to about 5.4 units. With the hole moving at 5 units per second, the test wants about 10, so it refuses. Today all the remaining steps, about 60, are then taken in full.

If that cube is asked again every 8 walks and its level distance stays about 2, the lowest point is still 11 below, because what it has already fallen is taken off what it can still fall. The room stays near 5.4 while the requirement drops: about 6 with 36 walks to go, and about 4.7 with 28 to go. The attempt at 28 succeeds, and those last walks only run the shrink's timer.

There is a second way for the effort to be wasted. A walk that passes a cube by is not free until the shrink has ended, because CatchUpFall replays the passed walks as soon as SkipFallStep says no. SkipFallStep does say no once more than PullLog::kCapacity - 2 walks have gone by since the limits were set. ArmFall does not look at this, so a shrink that outlasts the log passes walks that are certain to be replayed, all in one frame.

Suppose for illustration that the log lets 62 walks pass and the shrink needs 100. At present the cube is armed at once, 62 walks go by, and the next one replays all 62 before taking its own step. Only the last 37 or so can then be spared. If the cube waits until the rest fits, attempts at 100, 92, 84, 76 and 68 walks to go refuse, the one at 60 accepts, and those 60 are spared with no burst of replayed steps.

So ArmFall first asks whether passing can pay: the time left must be more than 3 walks and at most what the log can hold, both measured with the latest walk's dt. The lower bound is there because the geometry costs roughly as much as a few steps. A dt of zero fails this test without a special case, since no positive time left fits into zero. That is right for a game standing still, where passing walks would only fill the log. Later frames may turn out shorter than the latest one, and then the limits run out and the replay happens as it does now.

I considered accepting a cube whenever the room covers just the next few walks. That gains nothing, because the walks it passes would be replayed when the limits run out. The requirement that the room should last for the whole remaining fall is the right one, and only the number of times it is asked is wrong. Asking on every walk would also work, but it would add the square roots to each full step of a cube under a fast hole. An attempt every 8 walks bounds that cost and delays a success by at most 7 walks.

The interval needs the walk of the last attempt. While a cube has no limits, mFallArmedAt means nothing to SkipFallStep, which returns first when mFallArmed is false. ArmFall can therefore record the walk there before any of its refusals, and on success the same number is the arming walk as before. The comparison is an unsigned difference, so a number ahead of the hole's own count looks long past and leads to an attempt, not to a long wait. ResetObject clears it, so a reused cube does not carry over a number from another hole's log.

Since ArmFall now runs more often, its order matters. The time test comes first. Next comes a comparison of the needed travel with the range, because the room is always smaller than the range and a very fast hole can be turned away without hypot or sqrt. The geometry moves into a helper of its own that returns a negative value when nothing can be shown, which keeps the safety proof apart from the question of whether passing pays. Its formula and its margin stay as they are.

Outcomes do not depend on any of this. SkipFallStep still checks the travel limit, the dt, the parent and the hole's position on every walk, and limits are still set only after a step taken in full within a walk. The existing call after limits ran out already arms a cube in the middle of its fall from exactly that state, so a later attempt needs no new argument. A step outside a walk still drops the limits, and a later walk may now set new ones. Limits that ran out are still asked about again in the same walk.

A test should compare traces, since the saving itself cannot be observed from positions. I would run a headless hole that moves fast while cubes fall in and then stops, and another that keeps a steady speed, and compare CurrentDistanceToHole and the frame in which each cube returns to the pool with a drawn run of the same seed. The headless tests already trace that distance by cube. Reading it calls for the replay, so one run should read every frame and another only now and then.

Two more cases deserve a place there: a shrink longer than the log can hold, and a stretch of frames with dt 0 in the middle of a fall. I would also include a cube that is stepped once through Vacuuming between walks, since it may now get limits again afterwards. Whether the interval of 8 and the minimum of 3 are the best values still has to be checked with a profile of a busy level, but neither affects correctness.

@@ -209,6 +209,26 @@
 
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
+// How many walks in a row may pass a fallen cube by: the log must still hold every one of them,
+// should they have to be replayed.
+constexpr uint32_t kMostWalksPassed = static_cast<uint32_t>(PullLog::kCapacity - 2);
+// With no more walks than this to go, setting the limits costs about what they could save.
+constexpr uint32_t kFewestWalksPassed = 3;
+// Walks between two attempts at setting the limits of a cube that has none.
+constexpr uint32_t kFallRetryWalks = 8;
+
+// Whether letting walks pass can pay for a shrink with `left` seconds to go at `dt` a walk. A
+// walk let pass is saved only when the shrink ends before the limits do, and replayed otherwise:
+// a shrink that would outlast the log has to wait. Never true while the game stands still (dt 0).
+bool WorthPassing(double left, float dt) {
+    const double step = dt;
+    return left > step * kFewestWalksPassed && left <= step * kMostWalksPassed;
+}
+
+// Whether a cube without limits, last refused at walk `lastAttempt`, may ask again. Unsigned: a
+// number ahead of this hole's log (left by another hole's) counts as long ago.
+bool FallRetryDue(uint32_t walk, uint32_t lastAttempt) { return walk - lastAttempt >= kFallRetryWalks; }
+
 // Largest a >= 0 with (h + a)^2 + (v + a)^2 <= b^2, or a negative value when even a = 0 fails.
 double RoomToTravel(double h, double v, double b) {
     const double c = h * h + v * v - b * b;
@@ -217,37 +237,50 @@
     return (-sum + std::sqrt(sum * sum - 2 * c)) / 2;
 }
 
+// How far a hole now at `c` may travel before a cube now at `p`, with at most `fall` still to
+// drop, could be farther than `range` from it; negative when no such room can be shown.
+// Exactly, a step keeps the cube's level distance to the hole's axis (the swirl turns about it,
+// the fall is straight down) but for the hole's own travel, and only lowers the cube, never
+// below kFallDepth. The margin covers the rounding of the most steps the log keeps, with room to
+// spare. The result is always less than `range`.
+double FallRoom(Vec3 p, Vec3 c, double range, double fall) {
+    const double y = p.y, cy = c.y;
+    const double depth = Pixel::kFallDepth;
+    if (!(y >= depth) || !(fall >= 0) || !std::isfinite(fall)) return -1;
+    const double magnitude = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}) +
+                             std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) + range - depth;
+    if (!std::isfinite(magnitude)) return -1;
+    const double margin = PullLog::kCapacity * 32.0 * double(FLT_EPSILON) * magnitude + 1e-4;
+    const double level = std::hypot(double(p.x) - double(c.x), double(p.z) - double(c.z));
+    const double lowest = std::max(depth, y - fall * (1 + 1e-6));
+    return RoomToTravel(level, std::max(std::fabs(y - cy), std::fabs(lowest - cy)), range - margin);
+}
+
 }  // namespace
 
 void Pixel::ArmFall(const Hole& hole) {
     // Sets how far the hole may travel before a step could take the cube out of the drop range
-    // (where it draws random numbers); until then the walks may pass it by. Exactly, a step
-    // keeps the cube's level distance to the hole's axis (the swirl turns about it, the fall is
-    // straight down) but for the hole's own travel, and only lowers the cube, by at most the
-    // fall speed times the step and never below kFallDepth. The steps before the shrink's last
-    // take less time together than the shrink has left. The margin covers the rounding of the
-    // most steps the log keeps, with room to spare.
+    // (where it draws random numbers); until then the walks may pass it by. A refusal holds for
+    // now only: the walk of the attempt is kept, and Pull asks again kFallRetryWalks later.
     mFallArmed = false;
     const PullLog& log = hole.pullLog;
     const PullLog::Entry& now = log.Latest();
+    mFallArmedAt = log.Walk();
     if (!SameBits(mCurrentHolePosition, now.hole)) return;
+    const double left = double(mShrinkSeconds) - mShrinkElapsed;
+    if (!WorthPassing(left, now.dt)) return;
+    // Worth it only when the hole, at its recent speed, keeps well inside the room for the rest.
+    // The room is less than the range, so a hole too fast for that needs no geometry.
     const double range = std::min(mVacuumRange, mDropRange);
+    const double needed = 2 * log.RecentSpeed() * left + 1e-3;
+    if (!(needed < range)) return;
+    // The steps before the shrink's last take less time together than the shrink has left, so
+    // the cube drops by less than the fall speed times that.
     const double fallSpeed = double(speedScale) * double(mMoveSpeed);
-    const double left = double(mShrinkSeconds) - mShrinkElapsed;
-    const Vec3 p = mPixelPosition, c = mCurrentHolePosition;
-    const double y = p.y, cy = c.y;
-    if (!(y >= kFallDepth) || !(fallSpeed >= 0) || !(left >= 0) || !std::isfinite(fallSpeed * left)) return;
-    const double magnitude = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}) +
-                             std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) + range - kFallDepth;
-    if (!std::isfinite(magnitude)) return;
-    const double margin = PullLog::kCapacity * 32.0 * double(FLT_EPSILON) * magnitude + 1e-4;
-    const double level = std::hypot(double(p.x) - double(c.x), double(p.z) - double(c.z));
-    const double lowest = std::max(double(kFallDepth), y - fallSpeed * left * (1 + 1e-6));
-    const double travel = RoomToTravel(level, std::max(std::fabs(y - cy), std::fabs(lowest - cy)), range - margin);
-    // Worth it only when the hole, at its recent speed, keeps well inside that for the rest.
-    if (!(travel >= 2 * log.RecentSpeed() * left + 1e-3)) return;
+    const double travel = FallRoom(mPixelPosition, mCurrentHolePosition, range, fallSpeed * left);
+    if (!(travel >= needed)) return;
     mFallArmed = true;
-    mFallArmedAt = mFallBase = mFallLast = log.Walk();
+    mFallBase = mFallLast = mFallArmedAt;
     mFallTravelLimit = now.travel + travel;
 }
 
@@ -256,7 +289,7 @@
     const PullLog& log = hole.pullLog;
     const uint32_t walk = log.Walk();
     // Only the very next walk, while the log still holds every walk since the limits were set.
-    if (walk != mFallLast + 1 || walk - mFallArmedAt > PullLog::kCapacity - 2) return false;
+    if (walk != mFallLast + 1 || walk - mFallArmedAt > kMostWalksPassed) return false;
     const PullLog::Entry& now = log.Latest();
     if (!(now.travel <= mFallTravelLimit && now.dt >= 0 && now.dt == dt)) return false;
     if (mPoseParent && !mPoseParent->IsExactIdentity()) return false;
@@ -320,11 +353,15 @@
         if (walked && SkipFallStep(hole, dt)) return;
         CatchUpFall();
         if (PullUnseen(hole, dt)) {
-            // Limits are set once a life and again when they ran out; a step outside a walk of
-            // the hole is not in its log, so no skipping from there.
+            // Limits are asked for when the cube falls in and again when they ran out. A cube
+            // that was refused asks anew every few walks: the hole may have slowed since, and
+            // the less of the fall is left, the less the hole can travel in it. A step outside
+            // a walk of the hole is not in its log, so no skipping from there.
             const bool ranOut = mFallArmed;
             mFallArmed = false;
-            if (walked && ranOut && mPoseDeferred) ArmFall(hole);
+            if (walked && mPoseDeferred && (ranOut || FallRetryDue(hole.pullLog.Walk(), mFallArmedAt))) {
+                ArmFall(hole);
+            }
             return;
         }
     }
@@ -440,6 +477,7 @@
     mShrinking = false;
     mPoseDeferred = false;
     mFallArmed = false;
+    mFallArmedAt = 0;  // the last attempt was in the log of the hole of its last life
     SetTrailOn(false);
     mTrailOffAt = -1;
     if (SphereCollider* body = Body()) body->SetEnabled(true);
